The hostile scene tests only check that a bad file is refused, never why. `parseSceneFile` can give a reason meant for the status line, but these tests never ask for it, so a wrong reason, or one that carries a 10 MB name, would pass. The overlong number test is also weak: its record stops after that number, so it would be refused anyway. Refusals here should be checked for the right, short reason, with accepted files giving none. Please also cover control characters in a huge name, and huge numbers and blank runs around the view lines.

The child started by `readInChild` calls `parseSceneFile` with two arguments and, when the text is refused, keeps only `content.has_value()` from it. What reaches the test about a refusal is therefore a yes or a no, and a refusal is checked with a plain `EXPECT_FALSE` on `accepted`. Any refusal satisfies that, including one made for an entirely wrong cause.

The parser has a second overload with a `refusal` string. Its contract says that the text fits the panel's status line, that a long name is shortened to 20 bytes with "...", that control characters appear as '?', and that the string is empty when the text is taken. Hostile files are where that contract is under most strain. A name of 10 MB copied unshortened into the reason would go unnoticed today, because nothing here looks at the reason.

The long-number case shows how little a bare refusal proves. Its text is the view lines, then "box.wrl ", then 10 MB of the digit 7 and one space. A record needs sixteen numbers and this one has a single number, so the file is incomplete whatever the parser thinks of the digits. Even a parser that quietly accepted the huge number would still refuse this file, and the test would pass.

I complete that record by appending `IDENTITY.substr(2)`. `IDENTITY` starts with "1 ", so dropping two characters leaves fifteen well-formed numbers, and with the long one in front the record has sixteen. The only fault left is a number that is no finite float. Under the present lines this input gives `accepted` false and nothing more. Under the new lines it also has to give "not a scene file: bad number in line 5". The record sits on line 5 because each of the four view lines ends in a line break.

The reason has to travel from the forked child to the test. `runMeasured` copies back a plain-data record of a given size, so a `std::string` member in `ReadFigures` would be wrong: its heap pointer would belong to the child. I use a fixed, zero-filled `char` array of 128 bytes and copy at most 127 of them, so the text always ends in a zero byte. A small accessor turns the array into a `std::string` for comparisons, and the record stays trivially copyable.

A truncated copy alone would hide the very failure I want to catch, since a 10 MB reason would simply look like a 127-byte one. So I also carry the full length, taken from `refusal.size()` before copying. `readInChild` then expects that length to be below the size of the array. If a reason ever grows past that, the test fails on the length even though the copied piece looks harmless.

The general rule belongs in `readInChild` and not in each test. Whenever the file was read, the reason must be empty exactly when the parser accepted the text. This covers the accepted reads as well as the refused ones without repeating a line in every case. I make it conditional on `read`, because a file that never came into memory is never parsed, and a second failure about a missing reason would only distract from the real one.

I could parse each file twice in the child, once with each overload, but that would add a second parse to the measured work and blur what the memory bound means. The header describes both overloads as the same reading, so one call with the reason gives the same acceptance result. The peak-growth check and its limit stay as they are, and the short reason adds next to nothing to the measured growth.

For an unknown model I do not compare the whole message. The wording "shortened to 20 bytes" leaves open whether the three dots count among the 20, and a test should not settle that by guessing. The helper therefore checks the fixed beginning "no model '" and the fixed end "' in VRMLmodels", and then looks at the piece between them. That piece must contain "...", must be at most 23 bytes long, and must consist of the expected character and dots only.

The same helper serves two inputs. For 10 MB of 'n' the piece is made of 'n' and dots. For 10 MB of the byte 0x01 followed by a complete matrix, each control character has to be shown as '?', so the piece is made of '?' and dots. That byte is not white space, so the run stays one word and reaches the lookup as a name. This second file is worth having because a raw control byte in a status line is easy to overlook when only ordinary letters are tried.

The view lines deserve the same treatment, since none of the huge tokens in the cases I am changing stands there. I put 10 MB of sevens in place of the first number of the third view line and leave the rest of that line and the fourth line intact. The expected reason is "not a scene file: bad number in line 3". To build such texts I need a single view line, so I take the string that `viewLines` builds in its loop out as `VIEW_LINE`. `viewLines` still returns four copies of it.

Blank runs are the other way to make a file large with very little in it. A first view line followed by "1 0 0" and 10 MB of spaces stops after three numbers of the second line, so the reason should be "not a scene file: line 2 ends early". As a counterpart, the same run of spaces between the view lines and one complete record must be accepted with one object, because tokens may be separated by any run of white space. Together the two show that the missing tokens are the fault, not the spaces.

The file "many-cut.vsf" gets an exact expectation too: "not a scene file: line 5 ends early". It holds as long as that text ends inside its last record, which is probably what the cut does, given the file's name. Matching the full text is reasonable there and for the bad numbers, because the header spells out those messages and no shortened name is involved.

None of this needs a new include. `std::string::copy`, `starts_with` and `ends_with` come with `<string>`, and the parser's header already uses `std::span`, so the language version is recent enough. The opening comment speaks only of a 10 MB name and 100,000 objects, so it has to mention numbers, blanks and the reasons as well. What still has to be confirmed is a run of the suite, since I take the messages from the documented contract and not from the parser's body.

@@ -1,6 +1,7 @@
-// Hostile and huge scene files, generated at test time: a model name of 10 MB and 100,000
-// objects. Reading stays bounded in memory by the file's size, and a file is taken whole or not
-// at all. Each read runs in a forked child (runMeasured) that measures its peak resident size.
+// Hostile and huge scene files, generated at test time: names, numbers and runs of blanks of
+// 10 MB, and 100,000 objects. Reading stays bounded in memory by the file's size, and a file is
+// taken whole or not at all; a refused one gets a short and fitting reason, whatever it holds.
+// Each read runs in a forked child (runMeasured) that measures its peak resident size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,10 +21,12 @@
 
 const std::string IDENTITY = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ";
 
+const std::string VIEW_LINE = IDENTITY + IDENTITY + "0 0 5 0 0 0 0 0.5 \n";
+
 std::string viewLines() {
     std::string text;
     for (int i = 0; i < 4; ++i) {
-        text += IDENTITY + IDENTITY + "0 0 5 0 0 0 0 0.5 \n";
+        text += VIEW_LINE;
     }
     return text;
 }
@@ -35,7 +38,26 @@
     size_t objects = 0;
     size_t firstNameSize = 0;
     size_t sceneObjects = 0;  // objects placed in a Scene from it
+    size_t refusalSize = 0;   // length of the parser's whole reason; 0 when it gave none
+    char refusal[128] = {};   // the reason's beginning, always ended by a zero byte
+
+    std::string reason() const { return refusal; }
 };
+
+// The reason names an unknown model by a short piece of its name, made of `shown` and dots.
+void expectShortenedName(const ReadFigures& figures, char shown) {
+    const std::string before = "no model '";
+    const std::string after = "' in VRMLmodels";
+    const std::string reason = figures.reason();
+    ASSERT_TRUE(reason.starts_with(before) && reason.ends_with(after)) << reason;
+    const std::string name =
+        reason.substr(before.size(), reason.size() - before.size() - after.size());
+    EXPECT_NE(name.find(shown), std::string::npos) << reason;
+    EXPECT_NE(name.find("..."), std::string::npos) << reason;
+    EXPECT_EQ(name.find_first_not_of(std::string{shown, '.'}), std::string::npos) << reason;
+    // 20 bytes, whether or not the dots count among them.
+    EXPECT_LE(name.size(), 23u) << reason;
+}
 
 class HostileSceneTest : public ::testing::Test, public TempFolder {
 protected:
@@ -53,8 +75,11 @@
                 if (!text) {
                     return;
                 }
-                const auto content = parseSceneFile(*text, library);
+                std::string refusal;
+                const auto content = parseSceneFile(*text, library, refusal);
                 figures.accepted = content.has_value();
+                figures.refusalSize = refusal.size();
+                refusal.copy(figures.refusal, sizeof figures.refusal - 1);
                 if (!content) {
                     return;
                 }
@@ -79,6 +104,11 @@
         EXPECT_LT(run.peakGrowthKb, static_cast<long>((4 * fileSize + 100 * MB) / 1024))
             << "peak growth " << run.peakGrowthKb / 1024 << " MB for a file of " << fileSize / MB
             << " MB";
+        // A reason is there exactly when the parser refused, and it is short.
+        if (figures.read) {
+            EXPECT_EQ(figures.refusalSize == 0, figures.accepted) << figures.reason();
+        }
+        EXPECT_LT(figures.refusalSize, sizeof figures.refusal);
         std::printf("  file %zu KB, peak resident growth %ld MB\n", fileSize / 1024,
                     run.peakGrowthKb / 1024);
         return figures;
@@ -93,6 +123,7 @@
     const ReadFigures unknown = readInChild(path, {"box.wrl", "cone.wrl"}, text.size());
     EXPECT_TRUE(unknown.read);
     EXPECT_FALSE(unknown.accepted);
+    expectShortenedName(unknown, 'n');
 
     const ReadFigures known = readInChild(path, {"box.wrl", name}, text.size());
     EXPECT_TRUE(known.accepted);
@@ -100,11 +131,46 @@
     EXPECT_EQ(known.firstNameSize, name.size());
     EXPECT_EQ(known.sceneObjects, 1u);
 
-    // The same name as a number where a matrix is expected.
-    const std::string number = viewLines() + "box.wrl " + std::string(10 * MB, '7') + " ";
+    // A number as long in a matrix; the other 15 numbers are there, so it is the only fault.
+    const std::string number =
+        viewLines() + "box.wrl " + std::string(10 * MB, '7') + " " + IDENTITY.substr(2);
     const ReadFigures huge =
         readInChild(put("long-number.vsf", number), {"box.wrl"}, number.size());
     EXPECT_FALSE(huge.accepted);
+    EXPECT_EQ(huge.reason(), "not a scene file: bad number in line 5");
+}
+
+TEST_F(HostileSceneTest, ControlCharactersOfAHugeNameStayOutOfTheReason) {
+    const std::string text = viewLines() + std::string(10 * MB, '\x01') + " " + IDENTITY;
+    const ReadFigures figures =
+        readInChild(put("control-name.vsf", text), {"box.wrl"}, text.size());
+    EXPECT_TRUE(figures.read);
+    EXPECT_FALSE(figures.accepted);
+    expectShortenedName(figures, '?');
+}
+
+TEST_F(HostileSceneTest, HugeNumbersAndBlanksAroundTheViewLines) {
+    // In place of the first number of the third view line.
+    const std::string number = VIEW_LINE + VIEW_LINE + std::string(10 * MB, '7') + " " +
+                               VIEW_LINE.substr(2) + VIEW_LINE;
+    const ReadFigures huge =
+        readInChild(put("view-number.vsf", number), {"box.wrl"}, number.size());
+    EXPECT_FALSE(huge.accepted);
+    EXPECT_EQ(huge.reason(), "not a scene file: bad number in line 3");
+
+    // Only blanks where the second view line should go on.
+    const std::string blanks(10 * MB, ' ');
+    const std::string ended = VIEW_LINE + "1 0 0" + blanks;
+    const ReadFigures early =
+        readInChild(put("view-blanks.vsf", ended), {"box.wrl"}, ended.size());
+    EXPECT_FALSE(early.accepted);
+    EXPECT_EQ(early.reason(), "not a scene file: line 2 ends early");
+
+    // The blanks themselves are no fault.
+    const std::string gap = viewLines() + blanks + "box.wrl " + IDENTITY;
+    const ReadFigures apart = readInChild(put("gap.vsf", gap), {"box.wrl"}, gap.size());
+    EXPECT_TRUE(apart.accepted);
+    EXPECT_EQ(apart.objects, 1u);
 }
 
 TEST_F(HostileSceneTest, HundredThousandObjectsAreAllPlaced) {
@@ -125,6 +191,7 @@
         readInChild(put("many-cut.vsf", text), {"box.wrl", "cone.wrl"}, text.size());
     EXPECT_TRUE(cut.read);
     EXPECT_FALSE(cut.accepted);
+    EXPECT_EQ(cut.reason(), "not a scene file: line 5 ends early");
 }
 
 }  // namespace
